The BER reading code for status replies reports success through a bool and delivers the parsed value through a reference parameter. Callers must therefore invent placeholder values such as a version of -1, and a failed read can leave a half-filled GetResponse whose zeros look like a real request-id or a noError status. Rework the element, integer and GetResponse reading so that a parsed value exists only when the read succeeded, and adapt the reply check to it. Verdicts, wrong-reply reasons, reported error-status values and accepted encodings must stay exactly as they are.

The reading functions here all share one shape. ReadElement, ReadLastElement, ReadInteger and ReadGetResponse return a bool, and whatever they parsed goes into a reference parameter. The caller has to declare the variable first, give it some value, and remember that it means nothing unless the bool was true. Nothing in the types connects the flag with the value.

The cost shows most clearly in ReadGetResponse. It starts version at -1 so that an unread version cannot pass for SNMPv1, and it sets errorIndex to 0 although that value is never looked at. Judge does the same with a zeroed GetResponse and three empty Spans. These values come from no message, yet they have the same types as values that do.

The zeroed GetResponse bothers me most, because zero is meaningful in it. An errorStatus of 0 is noError, and a requestId of 0 is an ordinary number. When ReadGetResponse gives up halfway, the fields it has reached hold parsed data, while the others still hold zeros. Judge is correct today because it tests the bool first and short-circuits, so this is a hazard for the next person who changes the code rather than a wrong verdict now.

Take a reply whose request-id is 42 and whose error-status is encoded as 02 00, an INTEGER with no contents. In the present code ReadInteger stores 42 in response.requestId and then rejects the empty error-status. ReadGetResponse returns false, and the structure left behind has the right request-id, an errorStatus of 0 and empty bindings. Read without the bool, it claims a successful reply to our request. Judge returns the default ReplyCheck, which is a drop.

With std::optional as the return type, the same bytes give an errorStatus that is empty rather than 0. ReadGetResponse then returns std::nullopt, so no GetResponse exists for anybody to misread. Judge still returns the default ReplyCheck for it. The verdict is identical, but the misleading intermediate state is gone.

std::optional fits because there is exactly one kind of failure at this level: the bytes are not the expected element. No caller here wants to know whether the tag differed or the length was too large, so an error code would carry information that nobody uses. The type needs C++17, and the program already relies on that, since STATUS_OBJECT_ID is declared as an inline constexpr array. The only new include is the standard header.

I also considered a reader object that remembers a failure and lets later reads return dummies. It would suit a flat format, but this message is nested: the body, the PDU and the binding are each a Span of their own. A failure in an inner one would have to be carried to the outer ones by hand, and the dummies would bring back the invented values I want to remove.

ReadElement keeps its logic and its order of checks. The tag test, the rejection of the indefinite form, the check inside the long-form loop and the final comparison with rest.Left() all stay, and only what is returned differs. It still steps past the tag and the first length byte before it has accepted the length, so a failed read may leave rest a little further on. That is harmless, because each step forward comes after a check that enough bytes are left.

That point matters because ReadGetResponse becomes slightly less lazy. Today the && chain stops at the first failure. In the new form the four PDU fields are read one after the other and then tested together, so a read may follow a failed one. It stays within the PDU, its result is thrown away as soon as any of the four is empty, and the code avoids four nearly identical early returns. The same holds for the community and the PDU, which are also tested as a pair.

The version check becomes a comparison of the optional with 0. An empty optional compares unequal to any number, so a missing version and a wrong version both end the reading. For a message whose version INTEGER is 02 01 01, the present code sets version to 1 and fails on version == 0. The new code gets an optional holding 1, finds it unequal to 0 and returns std::nullopt. Judge drops the message in both cases, and no -1 is needed.

ReadLastElement can take its Span by value. It succeeds only when nothing is left after the element, so there is no following read that needs the position. This also lets Judge hold the parsed GetResponse as const while it reads the bindings. The requirement itself does not change: a byte after the message, the PDU, the binding or its value still makes the read fail.

In Judge, the order of the tests decides which reason is reported, so I keep it: request-id first, then community, error-status, object and value. The single condition that covers the binding and the object identifier has to become two, because the binding must exist before I can read inside it. Both give WrongReplyReason::Object, as the combined condition does now. A second binding in the list still makes ReadLastElement fail and still ends as Object, while a value of another tag or size still ends as Value.

I leave the value parameter of Judge alone. It carries the place of the status block alongside a ReplyCheck, which is a type shared with other code and has no room for a pointer. Returning both would mean wrapping that type for a single internal call. The pointer is also set in one place only, directly before the Answer is returned, so it is not partly filled in the way GetResponse is. CheckStatusReply is what the rest of the program calls, including the SNMPv1 request, the fuzzer and the tests, and its signature does not need to move.

Since the outcome must not differ, the tests should pin down verdicts rather than the internal functions. The cases worth having are the empty error-status INTEGER and the version 1 message, both dropped, and a reply with two bindings, which must give Object. I would add a long-form length with leading zero bytes that is still accepted, and an error-status of 2 that is still reported with that number. Some of these are probably covered already, which I would check before adding any.

@@ -1,6 +1,7 @@
 #include "network/SnmpStatusReply.h"
 
 #include <cstring>
+#include <optional>
 
 #include "network/SnmpStatusObject.h"
 
@@ -21,12 +22,12 @@
 };
 
 // Reads one element with the expected tag and a definite length, in short or long form, and
-// hands back its contents; `rest` moves past it. False when the tag differs or the element
+// hands back its contents; `rest` moves past it. Nothing when the tag differs or the element
 // runs past what is left.
-bool ReadElement(Span& rest, unsigned char tag, Span& contents)
+std::optional<Span> ReadElement(Span& rest, unsigned char tag)
 {
     if (rest.Left() < 2 || rest.at[0] != tag) {
-        return false;
+        return std::nullopt;
     }
     const unsigned char first = rest.at[1];
     rest.at += 2;
@@ -37,44 +38,48 @@
         // before it could overflow.
         const std::size_t count = first & 0x7F;
         if (count == 0 || count > rest.Left()) {
-            return false;
+            return std::nullopt;
         }
         length = 0;
         for (std::size_t i = 0; i < count; ++i) {
             length = (length << 8) | rest.at[i];
             if (length > rest.Left()) {
-                return false;
+                return std::nullopt;
             }
         }
         rest.at += count;
     }
     if (length > rest.Left()) {
-        return false;
+        return std::nullopt;
     }
-    contents = {rest.at, rest.at + length};
+    const Span contents{rest.at, rest.at + length};
     rest.at += length;
-    return true;
+    return contents;
 }
 
 // An element that must fill everything that is left, as the last one of its enclosure.
-bool ReadLastElement(Span& rest, unsigned char tag, Span& contents)
+// Nothing can be read after it, so the caller's position is not moved.
+std::optional<Span> ReadLastElement(Span rest, unsigned char tag)
 {
-    return ReadElement(rest, tag, contents) && rest.Left() == 0;
+    const std::optional<Span> contents = ReadElement(rest, tag);
+    if (rest.Left() != 0) {
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // An INTEGER of up to eight bytes, read as two's complement.
-bool ReadInteger(Span& rest, long long& number)
+std::optional<long long> ReadInteger(Span& rest)
 {
-    Span value{};
-    if (!ReadElement(rest, TAG_INTEGER, value) || value.Left() == 0 || value.Left() > 8) {
-        return false;
+    const std::optional<Span> value = ReadElement(rest, TAG_INTEGER);
+    if (!value || value->Left() == 0 || value->Left() > 8) {
+        return std::nullopt;
     }
-    unsigned long long bits = (value.at[0] & 0x80) != 0 ? ~0ULL : 0;
-    for (const unsigned char* p = value.at; p != value.end; ++p) {
+    unsigned long long bits = (value->at[0] & 0x80) != 0 ? ~0ULL : 0;
+    for (const unsigned char* p = value->at; p != value->end; ++p) {
         bits = (bits << 8) | *p;
     }
-    number = static_cast<long long>(bits);
-    return true;
+    return static_cast<long long>(bits);
 }
 
 // The parts of a GetResponse that the check looks at.
@@ -85,18 +90,27 @@
     Span bindings;
 };
 
-// False when the message is no SNMPv1 GetResponse: it is then nobody's reply.
-bool ReadGetResponse(Span message, GetResponse& response)
+// Nothing when the message is no SNMPv1 GetResponse: it is then nobody's reply.
+std::optional<GetResponse> ReadGetResponse(Span message)
 {
-    Span body{};
-    Span pdu{};
-    long long version = -1;
-    long long errorIndex = 0;
-    return ReadLastElement(message, TAG_SEQUENCE, body) && ReadInteger(body, version) &&
-           version == 0 && ReadElement(body, TAG_OCTET_STRING, response.community) &&
-           ReadLastElement(body, TAG_GET_RESPONSE, pdu) &&
-           ReadInteger(pdu, response.requestId) && ReadInteger(pdu, response.errorStatus) &&
-           ReadInteger(pdu, errorIndex) && ReadLastElement(pdu, TAG_SEQUENCE, response.bindings);
+    std::optional<Span> body = ReadLastElement(message, TAG_SEQUENCE);
+    // Version 0 is SNMPv1; a version that cannot be read is unequal to it as well.
+    if (!body || ReadInteger(*body) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<Span> community = ReadElement(*body, TAG_OCTET_STRING);
+    std::optional<Span> pdu = ReadLastElement(*body, TAG_GET_RESPONSE);
+    if (!community || !pdu) {
+        return std::nullopt;
+    }
+    const std::optional<long long> requestId = ReadInteger(*pdu);
+    const std::optional<long long> errorStatus = ReadInteger(*pdu);
+    const std::optional<long long> errorIndex = ReadInteger(*pdu);
+    const std::optional<Span> bindings = ReadLastElement(*pdu, TAG_SEQUENCE);
+    if (!requestId || !errorStatus || !errorIndex || !bindings) {
+        return std::nullopt;
+    }
+    return GetResponse{*community, *requestId, *errorStatus, *bindings};
 }
 
 ReplyCheck Wrong(WrongReplyReason reason, long long errorStatus = 0)
@@ -107,31 +121,32 @@
 // The verdict on a message; `value` the status block's place when it is an answer.
 ReplyCheck Judge(Span message, const SentStatusRequest& sent, const unsigned char*& value)
 {
-    GetResponse response{};
-    if (!ReadGetResponse(message, response) || response.requestId != sent.requestId) {
+    const std::optional<GetResponse> response = ReadGetResponse(message);
+    if (!response || response->requestId != sent.requestId) {
         return {};
     }
-    if (response.community.Left() != sent.communityLength ||
-        std::memcmp(response.community.at, sent.community, sent.communityLength) != 0) {
+    if (response->community.Left() != sent.communityLength ||
+        std::memcmp(response->community.at, sent.community, sent.communityLength) != 0) {
         return Wrong(WrongReplyReason::Community);
     }
     // error-status 0 (noError); the error-index means nothing then.
-    if (response.errorStatus != 0) {
-        return Wrong(WrongReplyReason::ErrorStatus, response.errorStatus);
+    if (response->errorStatus != 0) {
+        return Wrong(WrongReplyReason::ErrorStatus, response->errorStatus);
     }
-    Span binding{};
-    Span object{};
-    Span contents{};
-    if (!ReadLastElement(response.bindings, TAG_SEQUENCE, binding) ||
-        !ReadElement(binding, TAG_OBJECT_ID, object) || object.Left() != sizeof STATUS_OBJECT_ID ||
-        std::memcmp(object.at, STATUS_OBJECT_ID, sizeof STATUS_OBJECT_ID) != 0) {
+    std::optional<Span> binding = ReadLastElement(response->bindings, TAG_SEQUENCE);
+    if (!binding) {
         return Wrong(WrongReplyReason::Object);
     }
-    if (!ReadLastElement(binding, TAG_OCTET_STRING, contents) ||
-        contents.Left() != STATUS_BLOCK_SIZE) {
+    const std::optional<Span> object = ReadElement(*binding, TAG_OBJECT_ID);
+    if (!object || object->Left() != sizeof STATUS_OBJECT_ID ||
+        std::memcmp(object->at, STATUS_OBJECT_ID, sizeof STATUS_OBJECT_ID) != 0) {
+        return Wrong(WrongReplyReason::Object);
+    }
+    const std::optional<Span> contents = ReadLastElement(*binding, TAG_OCTET_STRING);
+    if (!contents || contents->Left() != STATUS_BLOCK_SIZE) {
         return Wrong(WrongReplyReason::Value);
     }
-    value = contents.at;
+    value = contents->at;
     return {ReplyVerdict::Answer, WrongReplyReason::None, 0};
 }
 
